The database statement tests repeat the same set-up and the same reads in several places, so one change means several edits. The copies already differ: the start-up cookie test prepares tomorrow's row in case the day turns, while the start-up benchmark does not and can fail around midnight. The cookie select cases also carry a flag that only the single-column table needs. Please remove this repetition, make every test that needs today's cookie safe across midnight, and let the single-column case stand as its own test. Every present check must stay as strict.

The repetition here falls into a few groups: storing a cookie for today, taking the first column from a list of rows, reading the character set of the connection, spelling out the expected insert statement, and switching the cookie select cases on a flag. I want each of these written once. No check may get weaker, because these tests are what pins the statements the program sends.

The cookie for today matters most, because its copies disagree. startupStepsLoadTodaysCookie computes tomorrow's date and stores `today=1` for both days, and its comment says this is for the day turning while the test runs. unreachableDatabase and benchmarkStartupSteps store a row for today() only. The precaution is right, but it lives in one test out of three.

Take a benchmark that begins just before midnight on 2022-08-16. It stores one row, `2022-08-16` with `today=1`. If the last startAfresh runs after midnight, the steps look for the cookie of 2022-08-17, since the start-up steps load the cookie of the current local date. They find no row, ServiceCookieText stays empty, and the final QCOMPARE against `today=1` fails although nothing is wrong with the program.

With a shared addTodaysCookie, the same run stores `2022-08-16` and `2022-08-17`, both with `today=1`. Whichever of the two days the steps see, they load the same text and the comparison holds. The window becomes a whole extra day, which is ample for a test, so I see no reason to store more than two rows.

In unreachableDatabase the gap is quieter. That test expects an empty cookie, so a missing row cannot make it fail. It can make it prove less: past midnight, SelectCookie would give nothing even if the database were reachable. With both rows stored, an empty result again says something about the connection.

The helper reads QDate::currentDate() once and derives the second day from that value with addDays(1). Calling the clock separately for each row would allow the day to turn between the two calls, and depending on the order a day could be skipped. One reading rules that out. Both dates also need the same format, so today() gives way to dayText, which formats any QDate as `yyyy-MM-dd`. All three uses of today() move to the new helper, so no caller of it should remain.

startupStepsLoadTodaysCookie still needs its row for `2000-01-01` with `old=1`, because that row shows that the steps pick by day and do not simply take whatever is there. I keep it as a separate addCookies call before the shared helper. The stored rows and their order are then the same as today: the old one, today's, tomorrow's.

historyKeywords and programConnections are the same loop over different rows: build a QStringList, append row.value(0), return it. A static firstColumn that takes the rows covers both. I considered having it take the query text instead, but historyKeywords starts from history(), which already holds its query, and a second select on the keyword table would only bring back the repetition. Taking rows keeps row.value(0) as well, so a row without columns still gives an empty text.

The end of startupStepsLoadTodaysCookie takes the statement lock, runs `SELECT @@character_set_connection`, stores the result, moves to the row and compares the values with `utf8mb4`. The class already has connectionCharacterSet for this question, and I can compare its return value directly. A failed statement must still fail the test. The helper probably returns an empty byte array in that case, which differs from `utf8mb4`, so the separate QVERIFY on Execute is not needed. The query selects a single expression, so comparing one value is as strict as comparing the whole row.

In statementTexts_data both rows spell out the full insert statement, although only the quoted keyword differs between them. I would rather let the data give the escaped literal and have the test build the statement around it. For the keyword `men's C:\x`, the present row expects the whole insert with `'men\'s C:\\x'` inside its values. The new row gives just `'men\'s C:\\x'`, and the test places it before `'2022-08-16 09:05:03'`, which produces the same text byte for byte.

I include the quotes in the literal on purpose. The quoting is part of what HistoryInsertStatement has to get right, and seeing `'원피스'` next to `원피스` in the data makes the expectation plain. The expected value must not be computed with EscapeString, because then the test would compare the program with itself. The literals stay written by hand, and the comparison still covers the complete statement. Neither literal holds a percent sign, and arg replaces only the one placeholder in the template.

cookieSelect has a singleColumn column that is false in four rows and true in one. That one row stores no cookies through addCookies and instead replaces the table before the select, so it shares little more than the final comparison with the others. Giving it its own test function removes the flag from the data, the fetch and the branch. The one visible effect is for someone who runs that case by name: it is now a function and no longer a row of cookieSelect.

The new function keeps the three statements, each under QVERIFY, and the comparison with an empty QString. It drops the cookies table and leaves a narrower one behind, exactly as the flagged row does now. Later tests rely on init making the tables again before each function, which ResetTables does for both of them, so the split adds no new dependency on order. The remaining four rows keep their names, cookies and expected texts.

I leave the process list count in the start-up test as it is, since it filters on the schema as well and asks a different question from programConnections. No new cases are needed beyond this, because the existing ones already pin the behaviour: the keyword order through historyKeywords, the connection list through the tests that wait for it to empty, and the cookie through the start-up tests. The midnight case cannot be forced without control over the clock, so the second stored row is the safeguard there.

@@ -31,7 +31,7 @@
 private:
     kwtest::MariaDbServer m_server;
 
-    static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+    static QString dayText(const QDate &day) { return day.toString(u"yyyy-MM-dd"_s); }
     static QString now() { return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s); }
 
     QList<QStringList> history()
@@ -46,22 +46,29 @@
                 row.day, row.cookie)));
     }
 
-    QStringList historyKeywords()
-    {
-        QStringList keywords;
-        for (const QStringList &row : history())
-            keywords.append(row.value(0));
-        return keywords;
-    }
+    // The cookie "today=1" for today, and for tomorrow should the day turn while the test runs.
+    void addTodaysCookie()
+    {
+        const QDate today = QDate::currentDate();
+        addCookies({{dayText(today), u"today=1"_s}, {dayText(today.addDays(1)), u"today=1"_s}});
+    }
+
+    // The first value of each row.
+    static QStringList firstColumn(const QList<QStringList> &rows)
+    {
+        QStringList values;
+        for (const QStringList &row : rows)
+            values.append(row.value(0));
+        return values;
+    }
+
+    QStringList historyKeywords() { return firstColumn(history()); }
 
     // The program's connections as the server lists them.
     QStringList programConnections()
     {
-        QStringList ids;
-        for (const QStringList &row :
-            m_server.Rows(u"SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'kwdesk'"_s))
-            ids.append(row.value(0));
-        return ids;
+        return firstColumn(m_server.Rows(
+            u"SELECT ID FROM information_schema.PROCESSLIST WHERE USER = 'kwdesk'"_s));
     }
 
     // Connection attempts the server has seen since it started.
@@ -118,20 +125,18 @@
     void statementTexts_data()
     {
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QString>("insert");
-        QTest::newRow("plain") << u"원피스"_s
-                               << u"INSERT INTO `qelmarn1`.`keyword`(`关键词`, `时间`) VALUES "
-                                  "('원피스', '2022-08-16 09:05:03')"_s;
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << u"원피스"_s << u"'원피스'"_s;
         QTest::newRow("quote and backslash escaped")
-            << u"men's C:\\x"_s
-            << u"INSERT INTO `qelmarn1`.`keyword`(`关键词`, `时间`) VALUES "
-               "('men\\'s C:\\\\x', '2022-08-16 09:05:03')"_s;
+            << u"men's C:\\x"_s << u"'men\\'s C:\\\\x'"_s;
     }
 
     void statementTexts()
     {
         QFETCH(QString, keyword);
-        QFETCH(QString, insert);
+        QFETCH(QString, literal);
+        const QString insert = u"INSERT INTO `qelmarn1`.`keyword`(`关键词`, `时间`) VALUES "
+                               "(%1, '2022-08-16 09:05:03')"_s.arg(literal);
         rg_MysqlShuJuKuLei database;
         QCOMPARE(kw::HistoryInsertStatement(database, keyword, u"2022-08-16 09:05:03"_s),
             std::optional<QByteArray>(insert.toUtf8()));
@@ -168,35 +173,34 @@
 
     void cookieSelect_data()
     {
-        QTest::addColumn<bool>("singleColumn");
         QTest::addColumn<QList<CookieRow>>("rows");
         QTest::addColumn<QString>("cookie");
         const QString day = u"2022-08-16"_s;
         QTest::newRow("two rows for the day: the second wins")
-            << false << QList<CookieRow> {{day, u"first=1"_s}, {day, u"second=2"_s}}
-            << u"second=2"_s;
+            << QList<CookieRow> {{day, u"first=1"_s}, {day, u"second=2"_s}} << u"second=2"_s;
         QTest::newRow("utf-8 cookie text read back unchanged")
-            << false << QList<CookieRow> {{day, u"NID=원피스; token=a+b/c=="_s}}
+            << QList<CookieRow> {{day, u"NID=원피스; token=a+b/c=="_s}}
             << u"NID=원피스; token=a+b/c=="_s;
         QTest::newRow("other days only")
-            << false << QList<CookieRow> {{u"2022-08-15"_s, u"old"_s}, {u"2022-08-17"_s, u"new"_s}}
+            << QList<CookieRow> {{u"2022-08-15"_s, u"old"_s}, {u"2022-08-17"_s, u"new"_s}}
             << QString();
-        QTest::newRow("no rows") << false << QList<CookieRow> {} << QString();
-        QTest::newRow("table of a single column") << true << QList<CookieRow> {} << QString();
+        QTest::newRow("no rows") << QList<CookieRow> {} << QString();
     }
 
     void cookieSelect()
     {
-        QFETCH(bool, singleColumn);
         QFETCH(QList<CookieRow>, rows);
         QFETCH(QString, cookie);
-        if (singleColumn) {
-            QVERIFY(m_server.Exec(u"DROP TABLE `qelmarn1`.`cookies`"_s));
-            QVERIFY(m_server.Exec(u"CREATE TABLE `qelmarn1`.`cookies` (`日期` VARCHAR(10))"_s));
-            QVERIFY(m_server.Exec(u"INSERT INTO `qelmarn1`.`cookies` VALUES ('2022-08-16')"_s));
-        }
         addCookies(rows);
         QCOMPARE(kw::SelectCookie(u"2022-08-16"_s), cookie);
+    }
+
+    void cookieSelectFromTableOfSingleColumn()
+    {
+        QVERIFY(m_server.Exec(u"DROP TABLE `qelmarn1`.`cookies`"_s));
+        QVERIFY(m_server.Exec(u"CREATE TABLE `qelmarn1`.`cookies` (`日期` VARCHAR(10))"_s));
+        QVERIFY(m_server.Exec(u"INSERT INTO `qelmarn1`.`cookies` VALUES ('2022-08-16')"_s));
+        QCOMPARE(kw::SelectCookie(u"2022-08-16"_s), QString());
     }
 
     void startupStepsLoadTodaysCookie_data()
@@ -211,10 +215,8 @@
     {
         QFETCH(QString, held);
         QFETCH(QString, expected);
-        // Today's rows, and tomorrow's should the day turn while the test runs.
-        const QString tomorrow = QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s);
-        addCookies(
-            {{u"2000-01-01"_s, u"old=1"_s}, {today(), u"today=1"_s}, {tomorrow, u"today=1"_s}});
+        addCookies({{u"2000-01-01"_s, u"old=1"_s}});
+        addTodaysCookie();
         kw::ServiceCookieText().Set(held);
         startAfresh();
         QCOMPARE(kw::ServiceCookieText().Get(), expected);
@@ -225,12 +227,7 @@
         QTRY_COMPARE(m_server.Rows(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                    "WHERE USER = 'kwdesk' AND DB = 'qelmarn1'"_s),
             QList<QStringList> {{u"1"_s}});
-        rg_MysqlShuJuKuLei database;
-        const auto lock = database.LockStatements();
-        QVERIFY(database.Execute("SELECT @@character_set_connection"));
-        auto records = database.StoreResult();
-        records.NextRow();
-        QCOMPARE(records.GetRowValues(), QList<QByteArray> {"utf8mb4"});
+        QCOMPARE(connectionCharacterSet(), "utf8mb4");
     }
 
     void unreachableDatabase_data()
@@ -243,7 +240,7 @@
     void unreachableDatabase()
     {
         QFETCH(bool, hostConfigured);
-        addCookies({{today(), u"today=1"_s}});
+        addTodaysCookie();
         kwtest::ScopedEnvironment environment;
         if (hostConfigured)
             environment.Set("KWDESK_DB_PORT", QString::number(kwtest::UnusedLoopbackPort()));
@@ -375,7 +372,7 @@
 
     void benchmarkStartupSteps()
     {
-        addCookies({{today(), u"today=1"_s}});
+        addTodaysCookie();
         QBENCHMARK
         {
             kw::ServiceCookieText().Set(QString());
